An edge that lists the same point twice in a row gets a wrong distance field. The repeat is drawn as a downward step that the edge never takes. The turn at that place is judged against the repeat instead of the point that follows it. Pixels beside the edge can then carry the wrong sign, and the quadrant outside a turn can stay empty. Repeated points should not affect the distances, on open and closed edges alike, including when a run starts or ends among the repeats. The sign decides which side of an edge a pixel belongs to.

DrawRuns visits every index of a run and passes DrawVertex the points at i - 1, i and i + 1. That is only right when neighbouring points lie in different places. When points[i + 1] equals points[i], or points[i - 1] does, one of the neighbours says nothing about direction, and the code does not notice. The header says points are expected one unit step apart, but the notes on BuildEdgeVector in inktrap.h list non-finite and out-of-range points as refused and do not mention repeats. I therefore assume that a repeat can reach this code.

Two separate things go wrong. At the first copy, ClassifyTurn finds next.x == cur.x after a horizontal step and picks the corner with next.y < cur.y. Equality makes that false, so the turn always counts as downward, even when the edge goes straight on. After a vertical step, next.x < cur.x is false in the same way, so the turn always counts as going right. At the second copy, prev equals cur, none of the four direction branches applies, and side stays 0. DrawVertex then falls into its last else, which is the cross line for a downward step.

Take an open edge (2,5), (3,5), (3,5), (3,4) with reach 3, the Euclidean table, one run over all points and a rectangle that covers the area. It walks right and then up. Today the first copy fills the upper right quadrant with negative values. The second copy then gives pixel (3,4) the value -1. The real upward step offers +1 to that pixel, but Offer needs a strictly smaller magnitude, so -1 stays on a pixel that touches the edge on its right-hand side. Pixel (3,5), diagonally outside the turn, keeps 255.0 and a null edge.

With repeats treated as one place, the step into (3,5) is followed by (3,4), which is a turn upward. The lower right quadrant is filled with positive values, so pixel (3,5) gets the square root of 2. Nothing claims pixel (3,4) before the upward step, so it gets +1. A straight edge (2,5), (3,5), (3,5), (4,5) shows the other symptom. Pixel (1,4) gets +2 today although no step passes over its column, and afterwards it keeps 255.0.

Skipping an index whose predecessor is equal would remove the false cross line, but the first copy would still be judged against its own repeat. Copying the points without repeats would solve both problems. However, it would allocate for each entry, and both the run indices and pointIndex would need mapping back to Edge::points. I prefer to walk the existing vector one place at a time. A small helper returns the index of the first later point that lies elsewhere. That index supplies the next point, and it is also where the loop continues. Each stretch of repeats is then scanned only once by the loop, and pointIndex remains a real index, that of the first copy.

Closed edges need the same care where they wrap. Today the last point takes points[1] as its successor, which is wrong when the start is repeated. The wrap target has to be the first point that differs from points[0]. If there is no such point, the edge has no second place and must not count as closed. That also covers the single point which the present count > 1 test excludes, and an edge made of one point repeated draws nothing.

The bounds of a run matter too. The loop goes one index beyond run.last to draw the step that leads out of the cell. If that index is only a repeat, the real step out lies further on, so the end has to move to the next different point, limited to count - 1. Likewise, a run that starts on a later copy should include the step into that place, so its start moves back to the first copy. I check that the start does not exceed the end before reading points[first], because a run may begin past the last point. A run of -1 still ends at index 0, where there is no previous point and nothing is drawn.

In DrawVertex I also want the last branch to require side == -1. The new loop does not pass it a repeat, but treating "no direction" as "down" is what hid this problem. A short comment on ClassifyTurn should state that its neighbours must lie elsewhere than cur.

For edges without repeats the result should be identical. The helper then returns i + 1, neither run bound moves, and the wrap target is index 1, so the vertices are visited in the same order with the same arguments. The order matters because the first of equally near values is kept.

A test should draw an edge with repeats and the same edge without them, then compare distances and edge pointers over the whole rectangle. Point indices differ by the number of repeats passed, so they need their own expectation. Useful cases are a repeat on a straight stretch, one at a turn in each direction, one at the start and end of a closed outline, a run bound that falls between two copies, and an edge with only one place.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kNoEdgeDistance = 255.0;
-// Stands in for the missing neighbour of an open edge's end points.
+// Stands in for a missing neighbour: before an edge's first point, and after the last place that an open
+// edge reaches.
 constexpr EdgePoint kNoPoint{-1.0, -1.0};
 
 int32_t Trunc(double value) {
@@ -37,6 +38,20 @@
     span.last = -1;
   }
   return span;
+}
+
+inline bool SamePoint(const EdgePoint& a, const EdgePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The index of the first point after `index` that lies elsewhere than points[index]; points.size() or more
+// when there is none.
+int32_t AfterRepeats(const std::vector<EdgePoint>& points, int32_t index) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  int32_t after = index + 1;
+  while (after < count && SamePoint(points[after], points[index]))
+    ++after;
+  return after;
 }
 
 // Strictly smaller only, so that of equally near values the one drawn first stays.
@@ -203,20 +218,34 @@
   Edge* edge = entry.edge;
   const std::vector<EdgePoint>& points = edge->points;
   const int32_t count = static_cast<int32_t>(points.size());
-  // A single point equals itself but has no second point to wrap to.
-  const bool closed = count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y;
+  // A closed outline wraps to the first point that lies elsewhere than its start. A single point, repeated
+  // or not, equals itself but has no such point to wrap to.
+  const int32_t second = AfterRepeats(points, 0);
+  const bool closed = second < count && SamePoint(points[count - 1], points[0]);
   for (const PointRun& run : entry.runs) {
     // One point beyond the run draws the step that leads out of the cell; min() first avoids overflow.
-    const int32_t end = std::min(run.last, count - 2) + 1;
+    int32_t end = std::min(run.last, count - 2) + 1;
     // A window without any point of the edge hands in a run starting at -1.
-    for (int32_t i = std::max(run.first, 0); i <= end; ++i) {
+    int32_t first = std::max(run.first, 0);
+    if (first > end) continue;
+    // A repeated point is no step: a run that starts or ends among repeats takes in the step that leads
+    // into them and the one that leads out of them.
+    while (first > 0 && SamePoint(points[first - 1], points[first]))
+      --first;
+    if (end > 0) end = std::min(AfterRepeats(points, end - 1), count - 1);
+    // Each stretch of repeats is drawn once, as its first point.
+    for (int32_t i = first; i <= end;) {
+      const int32_t after = AfterRepeats(points, i);
       const EdgePoint& prev = i > 0 ? points[i - 1] : kNoPoint;
-      const EdgePoint& next = i + 1 < count ? points[i + 1] : closed ? points[1] : kNoPoint;
+      const EdgePoint& next = after < count ? points[after] : closed ? points[second] : kNoPoint;
       DrawVertex(edge, prev, points[i], next, rect, reach, i);
-    }
-  }
-}
-
+      i = after;
+    }
+  }
+}
+
+// `prev` and `next` must lie elsewhere than `cur`: a repeat of `cur` as `next` would read as a turn, and one
+// as `prev` gives no direction, which leaves `side` at 0.
 DistanceTable::Turn DistanceTable::ClassifyTurn(const EdgePoint& prev, const EdgePoint& cur,
                                                 const EdgePoint& next) {
   Turn turn;
@@ -262,7 +291,7 @@
     DrawCrossLine(edge, Trunc(cur.x), Trunc(cur.y + reach - 1), 0, -1, rect, reach, pointIndex);
   } else if (turn.side == 1) {
     DrawCrossLine(edge, Trunc(cur.x - reach), Trunc(cur.y), 1, 0, rect, reach, pointIndex);
-  } else {
+  } else if (turn.side == -1) {
     DrawCrossLine(edge, Trunc(cur.x + reach - 1), Trunc(cur.y - 1), -1, 0, rect, reach, pointIndex);
   }
 
